Each benchmark reports a single ratio, taken from the summed times of all iterations. When that ratio falls below its limit, nobody can tell whether every iteration was slow or whether one disturbed iteration pulled the total down. Please also report the lowest and the highest ratio that a single iteration reached. The existing ratio, the limit and the reported time should keep their meaning.

`gCompare` measures the baseline and the work once per iteration, but it keeps only two running sums, `leastSeconds` and `workSeconds`. After the loop it divides one sum by the other and stores the quotient as `ratio` next to `limit`. The two times of a single iteration are gone as soon as they are added, so the output says nothing about how much the iterations differ. That matters because `limit` is there to be compared with `ratio`. A value slightly below the limit can mean a slower writer or reader, or only one iteration in which the machine was busy with something else.

Take two iterations in which the baseline needs 0.1 s each time, while the work needs 0.2 s and then 0.3 s. Today the sums are 0.2 s and 0.5 s, and the only result is a ratio of 0.4. With the new lines `ratio` is still 0.4, but `ratio_min` is about 0.33 and `ratio_max` is 0.5. If both iterations take 0.25 s of work instead, `ratio` is again 0.4, and the two new counters are 0.4 as well. The present output cannot separate these two cases.

I keep `ratio` as the quotient of the sums. Replacing it with a mean or a median of the single ratios would change what the existing number means, and the limits were probably chosen against the present one. The extremes also need no list of samples: a small `RatioRange` with an `Add` function is enough, and its cost falls outside both `gMeasure` calls. Since the quotient of the sums is an average of the single ratios weighted by the work's seconds, it lies between the two extremes apart from rounding, so the three numbers can be read together. I leave `limit` tied to `ratio` alone, because a single bad iteration should not count as a miss.

To form a ratio per iteration, the baseline's time has to go into a local variable before it is added to its sum. The order stays the same, baseline first and then work, and `SetIterationTime` still receives only the work's seconds. `Lowest` starts at infinity and `Highest` at zero, so the first iteration sets both. With just one iteration, all three ratios are equal. A work time of zero would make the division meaningless, but the division of the sums has the same weakness, and work of this size does not finish in zero measurable time. The new code needs `<algorithm>` and `<limits>`. The comment above the registrations speaks of one ratio counter, so it has to become plural.

Exact times cannot be pinned down in a test. What can be checked on any run is that `ratio_min` is not above `ratio`, that `ratio` is not above `ratio_max`, both within rounding, and that the three agree when the run has a single iteration.

@@ -4,12 +4,15 @@
  * packer and an unpacker that store a trailing XXH64 hash, and one copy plus one hash of the raw
  * doubles. In each benchmark iteration, gCompare runs the baseline first and then the real work.
  * Only the work's seconds count as the iteration time. The summed times of the two become the
- * "ratio" counter. The shared type registry is built once, before any timed work, and fixed seeds
- * keep every run's data identical.
+ * "ratio" counter. "ratio_min" and "ratio_max" are the lowest and highest ratio of any single
+ * iteration, and show how steady the run was. The shared type registry is built once, before any
+ * timed work, and fixed seeds keep every run's data identical.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -269,6 +272,20 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// The extremes among the ratios of single iterations.
+struct RatioRange
+{
+    // The first ratio added replaces both of these.
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = 0;
+
+    void Add(double ratio)
+    {
+        Lowest = std::min(Lowest, ratio);
+        Highest = std::max(Highest, ratio);
+    }
+};
+
 // The baseline runs before the work in every iteration, and both are summed separately. Only the
 // work's seconds go to SetIterationTime, which is what the UseManualTime registrations report. If
 // the baseline totals 0.2 s and the work 0.5 s, ratio is 0.4.
@@ -277,15 +294,21 @@
 {
     double workSeconds = 0;
     double leastSeconds = 0;
+    RatioRange range;
     for (auto _ : state)
     {
-        leastSeconds += gMeasure(least);
+        const double baselineSeconds = gMeasure(least);
         const double seconds = gMeasure(work);
+        leastSeconds += baselineSeconds;
         workSeconds += seconds;
+        range.Add(baselineSeconds / seconds);
         state.SetIterationTime(seconds);
     }
-    // A higher ratio means the work comes closer to the baseline's speed.
+    // A higher ratio means the work comes closer to the baseline's speed. The limit is meant for
+    // "ratio" alone; a low "ratio_min" beside a good "ratio" is a single disturbed iteration.
     state.counters["ratio"] = leastSeconds / workSeconds;
+    state.counters["ratio_min"] = range.Lowest;
+    state.counters["ratio_max"] = range.Highest;
     state.counters["limit"] = limit;
 }
 
@@ -345,7 +368,7 @@
 }
 
 // The reported milliseconds are the work's own seconds from SetIterationTime. The baseline's time
-// shows only through the ratio counter.
+// shows only through the ratio counters.
 BENCHMARK(gWriteRecords)->Name("write 1M records")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gReadRecords)->Name("read 1M records")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gWriteNumbers)->Name("write 10M doubles")->UseManualTime()->Unit(benchmark::kMillisecond);
